The widget host benchmark covers just one kind of change from the application: a single replacement of the case file. It says nothing about a save of the task list, where the cases stay as they are, or about several saves in quick succession, which the host is meant to serve with few reloads. We want CPU and memory figures for both situations. The host's save benchmarks should also show how many reloads each iteration took, because CPU alone cannot explain a regression. The simulated save must not leave the file missing for a moment.

The measurement rests on two functions. `save()` puts the other version of the case file in place, and `saveAndSettle()` waits for the reload that follows, lets the event loop run for another second and waits until every widget is settled. `save()` has its target fixed to `cases.json` and `saveAndSettle()` calls it exactly once. `BM_SaveReload` and `BM_FirstReloadOfDay` therefore differ only in whether `lastBackup` is set.

Two ordinary situations are left out. One is a save of `tasks.json` alone. From what I know of the program, `NextHearings` reads a case file again only when its stamp changed, so a task save should probably cost far less than a case save. If that saving ever broke, no figure here would show it, because the case file is replaced in each measured save.

The other is a burst. `WidgetHost` promises that requests arriving within `coalesceMs`, which is 250, are served by one reload. A benchmark that saves once and then stays quiet for a second cannot tell whether that works. It also cannot say what happens when the saves go on for longer than the pause.

`saveAndSettle()` already reads `host.reloads()` before the save, but it uses the number only to notice the first reload and then drops it. I want it to return the difference at the end, so that each host benchmark can report a `reloads` counter. `report()` takes the sum and uses `benchmark::Counter::kAvgIterations`, which gives the average per iteration. If a single save starts costing twice the CPU, that counter says whether the host reloaded twice or one reload became dearer.

To save either file I need more than a file name as a parameter. `g_flip` is one global counter, and its parity picks the version. Suppose both files shared it: a case save at 0 puts version b in place, a task save at 1 puts version a in place, which is the one the task list already has, and the next case save at 2 puts b in place again. Two of the three saves would change no content. So each file has to remember its own version, and a small `SavedFile` with a name and the version in place does that.

For the case file alone the sequence stays as it is now. At present `g_flip` is 0 at the first save, `0 % 2` is false, and `b.json` is copied; the second save copies `a.json`. With `SavedFile`, `version` starts at 0, the first save turns it into 1 and copies `b-cases.json`, and the second turns it back into 0 and copies `a-cases.json`. The setup in `main` puts version 0 in the storage root, so the first save always brings the other content.

The burst exposes a weakness in `save()`. Its comment says that the file is put in place atomically, but the code removes the target and then renames the new file, so for a moment there is no file at all. With one save at a time that hardly matters, since the widgets are settled when the save begins. In a burst a worker thread may still be reading for an earlier reload and could find the case file missing, which would make that reload cheap and wrong. `std::rename` replaces an existing file in one step on the POSIX systems this benchmark is for, and `<cstdio>` is already included. `QFile::rename` does not replace an existing target, which is why the removal is there today.

I considered calling `FileStore::writeAtomically` in `save()` instead. It would need the whole content in this process for each save, and this process is also the one whose resident and peak memory are reported. Copying the prepared version aside and renaming it keeps the existing approach and changes only the final step.

For the burst, `saveAndSettle()` gets a number of saves and runs the event loop for `burstGapMs`, 50 milliseconds, between two of them. Calling `save()` several times without returning to the event loop would be simpler, but the folder notifications would then probably all be handled together, and the host's pause would not be tested. A `static_assert` keeps the gap below `WidgetHost::coalesceMs`, so a later change of either number cannot silently turn the burst into separate saves.

I choose bursts of 3 and 9 saves. Three saves have two gaps, nominally 100 milliseconds, which lies well inside the pause of 250. Nine saves have eight gaps, nominally 400 milliseconds plus the time of the copies, so they outlast one pause. Whether that gives one reload or two depends on whether a new request restarts the pause, and the counter will show it. I do not assert a number, because a slow disk may stretch the gaps. Both sizes are odd, so a burst ends with the other version in place, just as a single save does.

The waiting still holds for a burst. A reload may already have happened before the last save, in which case the condition `host.reloads() > before && settled(host)` is true at once. The last save's own reload then falls into the second of quiet that follows, since the pause is only a quarter of that, and the final `runUntil` waits for its answers. The count is read after that, so it includes the late reload.

The CPU figure of a burst has one limit. Timing is paused while `save()` copies the file, because that is the application's work, and host threads that happen to run during the copy are not counted either. For a single save nothing of the host should be running then. For a long burst a small part of a reload could escape the CPU figure, but the reload itself still appears in the counter. Leaving the timer running would charge the host for copying a file of 10,000 cases, which is the larger error.

The task list needs two versions that differ. I take `TaskStore::sample()` once, write it as version 0 and into the storage root, then drop the last task and write version 1. Calling `sample()` a second time might give other ids, since it builds the list anew on every call, and one list with one difference is closer to a real edit. The new benchmarks go before `BM_ReadNextHearings`, because the reader's buffers in this process must not count in the host's memory.

`BM_SaveReload`, the task save and the burst all prepare the same way: `lastBackup` set to now, one unmeasured save of the same file, then the peak reset. I put that into one function, `measureSaves`, so the three cannot drift apart. What is worth checking in the output is that a single save of either file reports about one reload, that the task save stays below the case save in CPU, and that a burst of 3 reports fewer reloads than saves. `BM_FirstReloadOfDay` may honestly show more than one reload, because removing the setting and making the backup can each probably trigger one.

@@ -1,8 +1,8 @@
 // The desktop widget host with the real plug-in, both widgets placed, over a local database of 10,000 cases:
 // the CPU of the whole process for one save of the application (the case file replaced, the host told by its
 // folder watch, every widget reloaded), on an ordinary refresh and on the day's first one (no backup yet
-// today), and what the host keeps resident afterwards. Targets: at most 50 ms of CPU per save and 80 MB
-// resident.
+// today), for a save of the task list alone and for a burst of saves; how many reloads each took, and what
+// the host keeps resident afterwards. Targets: at most 50 ms of CPU per save and 80 MB resident.
 #include "AppPaths.h"
 #include "BenchCases.h"
 #include "BenchHome.h"
@@ -36,8 +36,24 @@
 
 constexpr int count = 10000;
 
-QString g_versions; // two versions of the case file, outside the storage root
-int g_flip = 0;
+constexpr int burstGapMs = 50; // between two saves of a burst
+static_assert(burstGapMs < WidgetHost::coalesceMs, "a burst must be faster than the host's pause");
+
+// A file of the storage root that the application saves, and which of its two versions is in place.
+struct SavedFile
+{
+    QString name;
+    int version = 0;
+};
+
+QString g_versions; // the folder of both versions of each file, outside the storage root
+SavedFile g_cases{u"cases.json"_qs};
+SavedFile g_tasks{u"tasks.json"_qs};
+
+QString versionPath(const SavedFile &file, int version)
+{
+    return g_versions + (version ? u"/b-" : u"/a-") + file.name;
+}
 
 double statusMB(const char *field)
 {
@@ -94,32 +110,43 @@
 }
 
 // The application's save: the other version of the file put in place atomically, as a store writes it.
-void save()
-{
-    const QString source = g_versions + (g_flip++ % 2 ? u"/a.json" : u"/b.json");
-    const QString target = AppPaths::container() + u"/cases.json";
+void save(SavedFile &file)
+{
+    file.version = 1 - file.version;
+    const QString target = FileStore::pathInRoot(file.name);
     const QString aside = target + u".saving";
     QFile::remove(aside);
-    QFile::copy(source, aside);
-    QFile::remove(target);
-    QFile::rename(aside, target);
-}
-
-// One save and everything the host does about it: the reload its folder watch asks for, and any reload that
-// follows within the next second.
-void saveAndSettle(WidgetHost &host, benchmark::State *state = nullptr)
-{
-    const int reloads = host.reloads();
-    if (state)
-        state->PauseTiming(); // the application's work, not the host's
-    save();
-    if (state)
-        state->ResumeTiming();
-    runUntil(host, [&] { return host.reloads() > reloads && settled(host); });
-    QEventLoop quiet;
-    QTimer::singleShot(1000, &quiet, &QEventLoop::quit);
-    quiet.exec();
+    QFile::copy(versionPath(file, file.version), aside);
+    // Not QFile::rename: it does not replace a file, and a reload may be reading this one.
+    std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData());
+}
+
+// Runs the event loop for `ms` milliseconds, whatever the host does meanwhile.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One save, or a burst of them, and everything the host does about it: the reload its folder watch asks for,
+// and any reload that follows within the next second. Returns how many reloads there were.
+int saveAndSettle(WidgetHost &host, SavedFile &file, benchmark::State *state = nullptr, int saves = 1)
+{
+    const int before = host.reloads();
+    for (int i = 0; i < saves; ++i) {
+        if (i > 0)
+            runFor(burstGapMs);
+        if (state)
+            state->PauseTiming(); // the application's work, not the host's
+        save(file);
+        if (state)
+            state->ResumeTiming();
+    }
+    runUntil(host, [&] { return host.reloads() > before && settled(host); });
+    runFor(1000);
     runUntil(host, [&] { return settled(host); });
+    return host.reloads() - before;
 }
 
 WidgetHost &host()
@@ -144,36 +171,58 @@
     return *h;
 }
 
-void report(benchmark::State &state)
+// `reloads` is the sum over all iterations; the average of one is shown.
+void report(benchmark::State &state, int reloads)
 {
     state.counters["rssMB"] = statusMB("VmRSS");
     state.counters["peakMB"] = statusMB("VmHWM");
-}
-
-void BM_SaveReload(benchmark::State &state)
+    state.counters["reloads"] = benchmark::Counter(reloads, benchmark::Counter::kAvgIterations);
+}
+
+// `saves` saves of `file` per iteration, on an ordinary refresh: today's backup is made already.
+void measureSaves(benchmark::State &state, SavedFile &file, int saves)
 {
     WidgetHost &h = host();
     Settings::group().setValue(u"lastBackup"_qs, QString::fromLatin1(IsoDate::format(Clock::now())));
-    saveAndSettle(h);
+    saveAndSettle(h, file);
     resetPeak();
+    int reloads = 0;
     for (auto _ : state)
-        saveAndSettle(h, &state);
-    report(state);
+        reloads += saveAndSettle(h, file, &state, saves);
+    report(state, reloads);
+}
+
+void BM_SaveReload(benchmark::State &state)
+{
+    measureSaves(state, g_cases, 1);
+}
+
+// The task list saved alone: the case file stays as it was.
+void BM_SaveTasksReload(benchmark::State &state)
+{
+    measureSaves(state, g_tasks, 1);
+}
+
+// Saves that follow each other faster than the host's pause before a reload.
+void BM_SaveBurst(benchmark::State &state)
+{
+    measureSaves(state, g_cases, int(state.range(0)));
 }
 
 // The day's first refresh: no backup made yet today.
 void BM_FirstReloadOfDay(benchmark::State &state)
 {
     WidgetHost &h = host();
-    saveAndSettle(h);
+    saveAndSettle(h, g_cases);
     resetPeak();
+    int reloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Settings::group().remove(u"lastBackup"_qs);
         state.ResumeTiming();
-        saveAndSettle(h, &state);
-    }
-    report(state);
+        reloads += saveAndSettle(h, g_cases, &state);
+    }
+    report(state, reloads);
 }
 
 // The hearings widget's read of the changed case file alone, on this thread, as a reload reads it.
@@ -199,6 +248,14 @@
 
 BENCHMARK(BM_SaveReload)->MeasureProcessCPUTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstReloadOfDay)->MeasureProcessCPUTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTasksReload)->MeasureProcessCPUTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// A burst within one pause of the host and one that outlasts it; odd, so each ends in the other version.
+BENCHMARK(BM_SaveBurst)
+    ->Arg(3)
+    ->Arg(9)
+    ->MeasureProcessCPUTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 // Last: the reader's own buffers in this process would count in the host's memory above.
 BENCHMARK(BM_ReadNextHearings)->MeasureProcessCPUTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -215,12 +272,16 @@
         // Hearings from today on, some postponed, some cases archived; the second version has one edit.
         BenchCases::Shape shape{.base = Clock::startOfToday().toUTC(), .postponedAndArchived = true};
         QList<CourtCase> cases = BenchCases::make(count, shape);
-        FileStore::writeAtomically(g_versions + u"/a.json", RecordCoder::encodeCases(cases));
+        FileStore::writeAtomically(versionPath(g_cases, 0), RecordCoder::encodeCases(cases));
         cases[count / 2].notes += u" (edited)";
-        FileStore::writeAtomically(g_versions + u"/b.json", RecordCoder::encodeCases(cases));
-        FileStore::writeAtomically(AppPaths::container() + u"/tasks.json",
-                                   RecordCoder::encodeTasks(TaskStore::sample()));
-        QFile::copy(g_versions + u"/a.json", AppPaths::container() + u"/cases.json");
+        FileStore::writeAtomically(versionPath(g_cases, 1), RecordCoder::encodeCases(cases));
+        // The second version of the task list lacks the last task.
+        QList<MatrixTask> tasks = TaskStore::sample();
+        FileStore::writeAtomically(versionPath(g_tasks, 0), RecordCoder::encodeTasks(tasks));
+        FileStore::writeAtomically(AppPaths::container() + u"/tasks.json", RecordCoder::encodeTasks(tasks));
+        tasks.removeLast();
+        FileStore::writeAtomically(versionPath(g_tasks, 1), RecordCoder::encodeTasks(tasks));
+        QFile::copy(versionPath(g_cases, 0), AppPaths::container() + u"/cases.json");
         Settings::group().setValue(u"lastBackup"_qs, QString::fromLatin1(IsoDate::format(Clock::now())));
     }
     malloc_trim(0); // what making the files took is not the host's
